The tests that run rowasim as a child process repeat themselves. Four of them parse the announcement line on their own, and the wait for bytes on the serial line is written out three times. This hides what each test is about. The record test is also weaker than it claims: it copies its first expected byte out of the record instead of using the byte it read, so that byte is compared with itself. Please remove the repetition, keep the existing checks, and have the record test compare the bytes actually received, including the first.

Four tests start rowasim and need the path it announces. Each reads the first line of output and asserts that it begins with `kAnnounce`, and three of them then cut the prefix off with `line.substr(kAnnounce.size())`. The signal test has a variant that glues "/dev/pts/" onto the prefix before comparing. None of this is what the tests are about. It is setup, and anyone who changes the announcement handling has to find every copy.

The second repetition is the wait for bytes. `open_served` polls for 5000 ms and reads one byte. The record test then polls for 5000 ms and reads up to 4096 bytes in a loop before the signal, and does the same again in a loop after it. The three copies differ only in how much they read, whether they keep the bytes, and how they react when nothing arrives.

The third point is a real weakness, not just clutter. `open_served` reads one byte into a local `b` and drops it. The record test therefore starts with `got` holding a single zero, waits until the record has content, and assigns `head[0]` to `got[0]`. The final comparison of `file_bytes(record)` with `got` therefore compares the first byte of the record with itself. The comment above the test says that what the other end read is exactly what the record holds, and for that one byte the test does not prove it.

A concrete case shows this. Suppose the byte read from the line is 0x10, while the record wrongly begins with 0x11 and agrees everywhere else. Today `got[0]` becomes 0x11 and the final `EXPECT_EQ` passes. If the byte read is kept instead, `got` begins with 0x10, the record begins with 0x11, and the comparison fails as it should.

For the announcement I want one function, `announced_path`, which takes the `ChildProcess` and returns the path. It keeps the prefix check as an `EXPECT_TRUE` that prints the whole line, so a wrong announcement is still reported with its text. A function that returns a string cannot use `ASSERT_EQ`, because that macro returns without a value. The function therefore returns an empty string on a mismatch, and each caller stops the test with its own assertion.

With the line "rowasim: receiver on /dev/pts/7", the present code finds the prefix at position 0, drops its 21 characters and gets "/dev/pts/7". The new function returns the same string. If no line arrives in time, `first_line` returns an empty string. Today the `ASSERT_EQ` on `rfind` ends the test. In the new form the `EXPECT_TRUE` records the failure, the returned path is empty, and `ASSERT_NE(path, "")` ends the test at the same point.

The signal test needs slightly more than a path that is not empty, because it insists on "/dev/pts/". I keep that by asserting that the returned path starts with "/dev/pts/". An empty path fails this too, so the test needs no separate check for emptiness. The two conditions together are the same as the present combined prefix.

For the bytes I want a function `receive` that waits up to 5 s, reads at most a given number of bytes and appends them to a vector. It returns false when nothing came or the line has ended. The default maximum is 4096, as in the present loops, and `open_served` passes 1. Appending to the caller's vector suits the record test, which collects everything in order, and it lets `open_served` hand over its byte by the same route.

I keep the single-byte read in `open_served` on purpose. Reading everything available would look tidier, but it would change what the next read finds. The grace test opens the line twice, and the record test counts three successful reads before it sends the signal. A larger first read could shift the timing of both. With a maximum of 1, the sequence of reads stays as it is now.

I also consider a small class that owns the descriptor and the bytes received. It would close the descriptor by itself, but it would need a constructor, a destructor and deleted copies, and it would change how the grace test closes and reopens the line. That test is about exactly when the line is closed, so explicit `close` calls read well there. Two plain functions remove the repetition with much less new code.

The waiting loop in the record test needs care. Its `head` variable serves two purposes: it supplies the first byte, and it backs the assertion that the record has content within about 5 s while the simulator is still running. Once the first byte comes from the line, the first purpose is gone, but the second is a check I must not lose. I therefore keep the loop with the same 10 ms step and 5000 ms limit, testing `file_bytes(record).empty()` directly, and I keep the `ASSERT_FALSE`. The `head` variable itself is no longer needed.

The two reading loops become short. Before the signal, each of the three calls to `receive` must succeed, which covers both the present assertion that `poll` returns 1 and the one that `read` returns more than zero. After the signal, the loop runs until `receive` returns false, just as the present loop breaks on a `poll` result other than 1 or a `read` result of zero or less. One detail is lost: a failure no longer says whether the poll or the read went wrong. I accept that, and print the index of the failing report instead.

The grace test has to pass a vector to `open_served` as well, although it does not look at the contents. I prefer that to an optional pointer, because the signature then says plainly that a byte is consumed and where it goes. Silently dropping that byte is what led to the workaround in the record test. The comment on `open_served` has to mention it too.

These functions serve only tests, so the tests themselves pin their behaviour down. The important assertion is the last one in the record test, where the record must now equal the bytes read, from the first to the last. This should hold for the program as it stands, because the present test already requires equal length and equal bytes after the first. The one assumption left is that the first byte passes through the terminal unaltered, which is probably safe, since the bytes after it already do.

@@ -17,6 +17,15 @@
 
 const std::string kRowasim = std::string(ROWA_BUILD_DIR) + "/rowasim";
 const std::string kAnnounce = "rowasim: receiver on ";
+
+// The path that the first line of `p` announces. Any other line fails the
+// test and gives an empty path.
+std::string announced_path(ChildProcess& p) {
+  const std::string line = p.first_line();
+  const bool announced = line.rfind(kAnnounce, 0) == 0;
+  EXPECT_TRUE(announced) << line;
+  return announced ? line.substr(kAnnounce.size()) : "";
+}
 
 TEST(Rowasim, HelpListsTheOptions) {
   ChildProcess p({kRowasim, "--help"});
@@ -66,41 +75,52 @@
 TEST(Rowasim, EndsCleanlyOnSigintAndSigterm) {
   for (int sig : {SIGINT, SIGTERM}) {
     ChildProcess p({kRowasim});
-    const std::string line = p.first_line();
-    ASSERT_EQ(line.rfind(kAnnounce + "/dev/pts/", 0), 0u) << line;
+    const std::string path = announced_path(p);
+    ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
     kill(p.pid(), sig);
     EXPECT_EQ(p.exit_status(), 0) << "signal " << sig;
   }
 }
 
+// Waits up to 5 s for bytes on `fd` and appends at most `most` of them to
+// `got`; false when none came or the line has ended.
+bool receive(int fd, std::vector<uint8_t>& got, size_t most = 4096) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, 5000) != 1) return false;
+  std::vector<uint8_t> buf(most);
+  const ssize_t n = read(fd, buf.data(), buf.size());
+  if (n <= 0) return false;
+  got.insert(got.end(), buf.begin(), buf.begin() + n);
+  return true;
+}
+
 // Opens `path` as a serial device and returns its descriptor once the
-// receiver has sent something on it (-1 when nothing came within 5 s).
-int open_served(const std::string& path) {
+// receiver has sent something on it (-1 when nothing came within 5 s). The
+// one byte read to find that out is appended to `got`.
+int open_served(const std::string& path, std::vector<uint8_t>& got) {
   const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
   if (fd < 0) return -1;
   termios t;
   tcgetattr(fd, &t);
   cfmakeraw(&t);
   tcsetattr(fd, TCSANOW, &t);
-  pollfd p{fd, POLLIN, 0};
-  char b;
-  if (poll(&p, 1, 5000) == 1 && read(fd, &b, 1) == 1) return fd;
+  if (receive(fd, got, 1)) return fd;
   close(fd);
   return -1;
 }
 
 TEST(Rowasim, EndsWhenTheOtherEndIsClosedForGood) {
   ChildProcess p({kRowasim, "--grace=400"});
-  const std::string line = p.first_line();
-  ASSERT_EQ(line.rfind(kAnnounce, 0), 0u) << line;
-  const std::string path = line.substr(kAnnounce.size());
+  const std::string path = announced_path(p);
+  ASSERT_NE(path, "");
   // Nobody has opened it yet: it waits.
   EXPECT_EQ(p.exit_status(1.0), -1);
-  int fd = open_served(path);
+  std::vector<uint8_t> got;
+  int fd = open_served(path, got);
   ASSERT_GE(fd, 0) << path;
   close(fd);
   // Reopened within the grace time: it carries on and serves again.
-  fd = open_served(path);
+  fd = open_served(path, got);
   ASSERT_GE(fd, 0) << path;
   EXPECT_EQ(p.exit_status(1.0), -1);
   close(fd);
@@ -124,9 +144,9 @@
   // A link left by a rowasim that was killed is taken over.
   ASSERT_EQ(symlink("/dev/pts/stale", link.c_str()), 0);
   ChildProcess p({kRowasim, "--link=" + link});
-  const std::string line = p.first_line();
-  ASSERT_EQ(line.rfind(kAnnounce, 0), 0u) << line;
-  EXPECT_EQ(link_target(link), line.substr(kAnnounce.size()));
+  const std::string path = announced_path(p);
+  ASSERT_NE(path, "");
+  EXPECT_EQ(link_target(link), path);
   kill(p.pid(), SIGTERM);
   EXPECT_EQ(p.exit_status(), 0);
   EXPECT_EQ(link_target(link), "") << "removed at exit";
@@ -151,36 +171,18 @@
   ScratchDir dir(ScratchDir::kStayOutside);
   const std::string record = dir.file("sent.bin");
   ChildProcess p({kRowasim, "--record=" + record});
-  const std::string line = p.first_line();
-  ASSERT_EQ(line.rfind(kAnnounce, 0), 0u) << line;
-  const int fd = open_served(line.substr(kAnnounce.size()));
-  ASSERT_GE(fd, 0);
-  std::vector<uint8_t> got(1, 0);  // open_served took the first byte
+  const std::string path = announced_path(p);
+  ASSERT_NE(path, "");
+  std::vector<uint8_t> got;
+  const int fd = open_served(path, got);
+  ASSERT_GE(fd, 0) << path;
   // The record is written just after the line, so it may lag the byte read.
-  std::vector<uint8_t> head = file_bytes(record);
-  for (int waited_ms = 0; head.empty() && waited_ms < 5000; waited_ms += 10) {
-    usleep(10 * 1000);
-    head = file_bytes(record);
-  }
-  ASSERT_FALSE(head.empty());
-  got[0] = head[0];
+  for (int waited_ms = 0; file_bytes(record).empty() && waited_ms < 5000; waited_ms += 10) usleep(10 * 1000);
+  ASSERT_FALSE(file_bytes(record).empty());
   // A few seconds of reports, then the stop, read to the end of the line.
-  uint8_t buf[4096];
-  for (int reports = 0; reports < 3;) {
-    pollfd pf{fd, POLLIN, 0};
-    ASSERT_EQ(poll(&pf, 1, 5000), 1);
-    const ssize_t n = read(fd, buf, sizeof buf);
-    ASSERT_GT(n, 0);
-    got.insert(got.end(), buf, buf + n);
-    ++reports;
-  }
+  for (int reports = 0; reports < 3; ++reports) ASSERT_TRUE(receive(fd, got)) << "report " << reports;
   kill(p.pid(), SIGTERM);
-  for (;;) {
-    pollfd pf{fd, POLLIN, 0};
-    if (poll(&pf, 1, 5000) != 1) break;
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    got.insert(got.end(), buf, buf + n);
+  while (receive(fd, got)) {
   }
   EXPECT_EQ(p.exit_status(), 0);
   close(fd);
